The device language tests never touch the real process environment. Precedence is checked only through a fake lookup, and the language service is asked only while an override is set. A mistake in how real locale variables reach the game would therefore go unnoticed.

Run the precedence cases against real variables too, and check the language code as well as the name. Also cover the service with no override, with one set, and after it is withdrawn. Any test that changes the environment must leave it as it found it, including variables that were unset, so that results do not depend on test order.

The precedence test builds a map for each case and passes a lambda to `engine::languageFromEnvironment`, so every answer comes from the map. That is a good way to check the order of `LC_ALL`, `LC_MESSAGES` and `LANG`, but it goes around the default argument. The header declares that default as `systemEnvironment`, the function that reads the process environment, and this test never calls it.

The service side has a similar gap. `LanguageOverrideWins` sets an override and then asks for the name, so it gets back the value it has just stored. The header says that `deviceLanguage()` answers from the locale environment unless overridden, and that the override is an optional, so it can be withdrawn. Neither the answer without an override nor the return to it afterwards is pinned down.

A regression there would be easy to miss. If the default lookup read a wrong variable name, for example, the map cases would still pass and so would the override test, while a player with a Turkish locale would get the wrong language. The tests have to set real variables to catch that.

I want the same table to drive both routes instead of writing a second, smaller one for the real environment. The table is a local array of a local struct inside the test today, so I move it to namespace level as `kEnvironmentCases`, with `EnvironmentCase` as its element type. The lookup test keeps its lambda and loops over the shared table. A new test loops over the same table and calls `languageFromEnvironment()` without an argument.

Each case currently holds one expected string, which is compared with `language.name`. `DeviceLanguage` also has a `code`, and the two fields could drift apart without this test noticing. I give each case both values and check both. For the environment with no variables, that means an empty code next to `Unknown`, which agrees with what the locale parsing cases expect for an empty locale.

The table also has room for one more shape of input. Its present empty-variable case has `LC_ALL` empty and `LANG` set to `tr_TR`, with `LC_MESSAGES` absent. That case cannot tell whether an empty `LC_ALL` hands over to `LC_MESSAGES` or goes straight to `LANG`. With `LC_ALL` empty, `LC_MESSAGES` as `nb_NO` and `LANG` as `en_US`, the expected answer is code `no` and name `Norwegian`, whereas a lookup that skipped the middle variable would give `en` and `English`. I add that case, and another where all three variables are empty and the language is unknown.

Changing real variables needs a reliable way back. The launch test already does this by hand for `PATH`: it copies the old value, calls `setenv`, opens the address, and calls `setenv` again before the assertion. That works for one variable in a straight line of code, but it would be clumsy for three variables in a loop. It also depends on somebody remembering to place the restore ahead of an `ASSERT_TRUE`.

The manual restore has a small inaccuracy as well. When `PATH` is unset, `oldPath` is null and `savedPath` becomes an empty string, so the final `setenv` leaves `PATH` set to an empty value instead of unset. The difference matters more for the locale variables, because set-but-empty and absent are distinct states in these very tests.

So I write a small guard, `ScopedVariable`, which keeps the old value as `std::optional<std::string>`. Its constructor records what `getenv` returns and then applies the wanted value. Its destructor applies the recorded one through the same `assign` function, which calls `setenv` for a value and `unsetenv` for `nullopt`. For a `PATH` that starts out unset, the guard ends with `unsetenv`, where the present code ends with an empty `PATH`. Copying is deleted, because two guards holding the same saved value would restore it twice.

For the language tests I put three of these guards into `ScopedLocale`. Its members save and unset `LC_ALL`, `LC_MESSAGES` and `LANG`, and its constructor body then sets whatever the given map contains. Unsetting first is essential: a developer machine or a build server may well export `LC_ALL`, and that would beat the `LANG` of a case that says nothing about `LC_ALL`. The map must name only those three variables, since no others are saved, and I say so in the comment.

The service test starts with `LANG` as `de_DE.UTF-8` and no override, and expects `de`. It then overrides with Turkish and, inside a nested block, changes `LANG` to `en_GB.UTF-8`. The answer must still be `tr`, because the override stands. Once the override is withdrawn with `std::nullopt`, the answer must be `en`, the language of the environment at that moment. After the block ends, it must be `de` again.

That last step checks two things at once: the service reads the environment on each call, and the nested guard puts back the outer value instead of just clearing it. The header shows no member in `AppServices` that would hold a detected language, so a fresh read is probably what already happens. I leave `LanguageOverrideWins` in place, since it remains the shortest statement of its rule.

The launch test can use the same guard. `PATH` gets the temporary folder in front of the inherited entries, as now, and `openUrl` can then be asserted directly without an intermediate `started` variable. The changed `PATH` stays in place while the test waits for the record, which does no harm, because the wait only looks for a file in the temporary folder. The guard is created after the folder, so it is destroyed first, and `PATH` never names a folder that is already gone.

When a table case fails, gtest reports the loop line but not the row, so I append `::testing::PrintToString(c.environment)` to the checks in both loops. The opening comment of the file also needs a sentence, because it presents the lookup function as the stand-in for the environment, and some tests now change the real one. I include `<optional>` and `<string>` directly, since the guard is built on both. The engine itself does not change, so the checks should hold against the documented behaviour as it stands.

@@ -3,7 +3,8 @@
  * variables, telling subscribers about pause and resume, overriding reachability and version, and
  * opening web or mail addresses. Each test of the services makes its own `AppServices`, so
  * handlers and overrides do not carry over. Outside effects are replaced where possible, by a
- * lookup function for the environment and a hook for opening addresses; only the last test goes
+ * lookup function for the environment and a hook for opening addresses. Tests that need the real
+ * environment change it through `ScopedVariable`, which puts it back, and only the last test goes
  * through a real process launch.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -49,20 +52,61 @@
                                            LocaleCase{"C.UTF-8", "", "Unknown"}, LocaleCase{"POSIX", "", "Unknown"},
                                            LocaleCase{"", "", "Unknown"}, LocaleCase{"xx_YY", "", "Unknown"}));
 
-// `LC_ALL` beats `LC_MESSAGES`, which beats `LANG`.
+// Changes one variable of the real environment, or unsets it when given nullopt, until the end of
+// the block. What it held before then comes back, and a variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+using Environment = std::map<std::string, std::string>;
+
+// Makes `environment` the whole locale setting of the process until the end of the block. The
+// members save and unset the three variables first, so `environment` may name only these.
+struct ScopedLocale {
+    explicit ScopedLocale(const Environment& environment) {
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    ScopedVariable all{"LC_ALL", std::nullopt};
+    ScopedVariable messages{"LC_MESSAGES", std::nullopt};
+    ScopedVariable lang{"LANG", std::nullopt};
+};
+
+struct EnvironmentCase {
+    Environment environment;
+    const char* code;
+    const char* name;
+};
+
+// `LC_ALL` beats `LC_MESSAGES`, which beats `LANG`. An empty variable does not count.
+const EnvironmentCase kEnvironmentCases[] = {
+    {{{"LANG", "tr_TR.UTF-8"}}, "tr", "Turkish"},
+    {{{"LANG", "tr_TR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "en", "English"},
+    {{{"LANG", "en_US"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "tr_TR"}}, "tr", "Turkish"},
+    {{{"LANG", "tr_TR"}, {"LC_ALL", ""}}, "tr", "Turkish"},
+    {{{"LANG", "en_US"}, {"LC_MESSAGES", "nb_NO"}, {"LC_ALL", ""}}, "no", "Norwegian"},
+    {{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "", "Unknown"},
+    {{}, "", "Unknown"},
+};
+
 TEST(DeviceLanguage, FollowsPosixPrecedence) {
-    struct Case {
-        std::map<std::string, std::string> environment;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{{"LANG", "tr_TR.UTF-8"}}, "Turkish"},
-        {{{"LANG", "tr_TR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "English"},
-        {{{"LANG", "en_US"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "tr_TR"}}, "Turkish"},
-        {{{"LANG", "tr_TR"}, {"LC_ALL", ""}}, "Turkish"},  // an empty variable does not count
-        {{}, "Unknown"},
-    };
-    for (const Case& c : cases) {
+    for (const EnvironmentCase& c : kEnvironmentCases) {
         // Reads from the case's map, leaving the real environment out of it. An unset variable
         // returns nullopt, distinct from one that is set but empty.
         const auto language = engine::languageFromEnvironment([&](const char* name) -> std::optional<std::string> {
@@ -70,8 +114,34 @@
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         });
-        EXPECT_EQ(language.name, c.expected);
-    }
+        EXPECT_EQ(language.code, c.code) << ::testing::PrintToString(c.environment);
+        EXPECT_EQ(language.name, c.name) << ::testing::PrintToString(c.environment);
+    }
+}
+
+// The same cases through real variables and the default lookup.
+TEST(DeviceLanguage, ReadsTheProcessEnvironmentByDefault) {
+    for (const EnvironmentCase& c : kEnvironmentCases) {
+        const ScopedLocale locale(c.environment);
+        const auto language = engine::languageFromEnvironment();
+        EXPECT_EQ(language.code, c.code) << ::testing::PrintToString(c.environment);
+        EXPECT_EQ(language.name, c.name) << ::testing::PrintToString(c.environment);
+    }
+}
+
+TEST(AppServices, LanguageFollowsTheEnvironmentUnlessOverridden) {
+    const ScopedLocale german(Environment{{"LANG", "de_DE.UTF-8"}});
+    AppServices services;
+    EXPECT_EQ(services.deviceLanguage().code, "de");
+    services.setDeviceLanguageOverride(engine::DeviceLanguage{"tr", "Turkish"});
+    {
+        const ScopedLocale english(Environment{{"LANG", "en_GB.UTF-8"}});
+        EXPECT_EQ(services.deviceLanguage().code, "tr");
+        // Withdrawing the override gives the language of the environment as it is now.
+        services.setDeviceLanguageOverride(std::nullopt);
+        EXPECT_EQ(services.deviceLanguage().code, "en");
+    }
+    EXPECT_EQ(services.deviceLanguage().code, "de");
 }
 
 TEST(AppServices, LanguageOverrideWins) {
@@ -184,17 +254,14 @@
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     // The old entries stay behind the new one because the script still needs to find `mv`.
-    setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
+    const ScopedVariable path("PATH", dir.path().string() + ":" + savedPath);
 
     AppServices services;
     // A shell would split this at `;` and `&` and expand `$(id)`, so getting it back unchanged as
     // one argument shows that none was involved.
     const std::string address = "https://example.test/?q=1;touch${IFS}/tmp/x&r=$(id)";
-    const bool started = services.openUrl(address);
-    // Restored before the assertion, which would otherwise leave the test early with the changed
-    // PATH still in place.
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    // `path` restores PATH even when this assertion leaves the test early.
+    ASSERT_TRUE(services.openUrl(address));
 
     // The script may still be running when `openUrl` returns, so its record is awaited for up to
     // 500 pauses of 10 ms, about five seconds.
